When a written list of use-case view lines does not match the expected one, the test failure is hard to read. googletest prints each list as one run-on line and stops after 32 entries, so a mismatch further down a long list can show two dumps that look alike. The failure text for the links, not-linked and status lists should say which line is the first to differ, how long both lists are, and what each holds from there, with stray control characters visible. The comparisons must stay as strict as now, and the wording should itself be tested.

The checks on `w.links`, `w.notLinked` and `w.statuses` all hand two `std::vector<std::string>` values to `EXPECT_EQ`. As a pass-or-fail test that is right: the lists must have the same length, the same entries and the same order. The weakness is in what a person reads when one of them fails, because googletest's generic container printer knows nothing about these being lines of output.

That printer writes a whole vector between braces on one line, with the entries separated by commas. It also stops after 32 entries and puts an ellipsis in place of the rest. The ATM list of links is probably longer than that, and its last entry is the Transfer Funds line. If only that last entry were wrong, both dumps would be cut off before reaching it, and the reader would see two identical texts under a message that says they differ.

The short lists are not cut off, but they still make the reader search. Suppose the writer left Authenticate out of the not-linked output of the ATM model. Today the failure shows one brace list with Transfer Funds and another with both names, and the reader has to line them up by eye. With the new text, the failure begins with "w.notLinked differs from line 1 on (lines written: 1, expected: 2)". Below that it shows the written list as line 1, Transfer Funds, and then "(end)", and the expected list as both lines followed by "(end)".

I want to keep the vectors and change only how a mismatch is described. googletest supports this directly: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints whatever message the returned `AssertionResult` carries. A function `SameLines` in that shape gets the expression `w.links` or `w.statuses` for free, so each failure names the list it concerns without a hand-written label at every check.

The verdict itself stays `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes. Only after it is false does `SameLines` look for a position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so a list that is a plain prefix of the other is handled without reading past its end. In that case the first difference is the line just after the shorter list.

One alternative is to join each list with newlines and compare two strings, since googletest prints a diff for multi-line strings. I decide against it because joining loses the boundaries between entries: a single status containing a line break would equal two separate statuses. That would quietly loosen the status check. Another alternative is a loop with one `EXPECT_EQ` per index, but a single missing line near the top would then shift everything after it and produce a long series of failures for one cause. The container matchers of the mocking library would need another header and perhaps another link dependency, which is too much for better wording.

How much to show from the difference on is a matter of taste. One line per side is too little, because it does not tell a changed line from a missing one. With three lines per side, a missing entry is recognisable: the second expected line matches the first written one. I put the number in a constant, `kLinesShown`, and let `LinesFrom` print "(end)" when a list stops within that window, so an absent line is not mistaken for an empty one.

Control characters matter here more than in most tests, because the comment above `Lines` says that `getline` keeps a `'\r'` and that the expected strings rely on it. Written raw to a terminal, that character would be invisible or would move the cursor. `::testing::PrintToString` quotes a string and writes the carriage return as a backslash and the letter r, so I use it for each line. The quotes also make a trailing blank visible.

The wording deserves a test of its own, since it runs only when something else is broken and could otherwise decay unnoticed. `SameLines` can be called as an ordinary function and its `message()` read, so the test does not have to provoke a real failure. I build 35 entries from "1::line" to "35::line", which places the interesting lines past googletest's bound of 32, and first confirm that equal lists succeed.

The first failing case appends a `'\r'` to the entry at index 32. The message must then start with "w.links differs from line 33 on (lines written: 35, expected: 35)" and show lines 33 to 35 of both lists, with the escape visible only on the written side. Three lines fill the window exactly, so no "(end)" appears. With `EXPECT_EQ`, the same pair of vectors would print its first 32 entries twice, with no trace of the carriage return. The second case drops the last entry: the written side shows only "(end)", and the expected side shows line 35 and then "(end)".

I compare these messages with `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. Raw string literals keep the expected text looking as it does on screen, which matches the way this file already holds its small model. Line numbers are 1-based, as an editor counts them, so index 32 is reported as line 33.

The remaining needs are small. `std::mismatch` comes from `<algorithm>`, and since the new code leans on `std::to_string` and `std::vector`, I include `<string>` and `<vector>` directly too. The expected contents of the existing checks do not change, and neither do the comments beside them, so what the writer has to produce is exactly what it has to produce today.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/petal_model.h"
 
@@ -22,6 +25,37 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// How many lines of each list a failure shows, from the first difference on.
+constexpr std::size_t kLinesShown = 3;
+
+// The lines from an index on, each after its 1-based number; "(end)" where the list stops.
+std::string LinesFrom(const std::vector<std::string>& lines, std::size_t index) {
+  std::ostringstream out;
+  for (std::size_t i = index; i < index + kLinesShown; ++i) {
+    if (i >= lines.size()) {
+      out << "\n    (end)";
+      break;
+    }
+    // Quoted and escaped, so that a '\r' or a trailing blank can be seen.
+    out << "\n    " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists hold the same lines in the same order. The
+// failure starts at the first difference, where EXPECT_EQ prints only the first 32 lines.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << actualText << " differs from line " << at + 1
+                                       << " on (lines written: " << actual.size()
+                                       << ", expected: " << expected.size() << ")\n  written:"
+                                       << LinesFrom(actual, at) << "\n  expected:" << LinesFrom(expected, at);
 }
 
 // One write's output: the two streams split into lines, and each status message in the order the
@@ -50,6 +84,36 @@
   EXPECT_EQ(SingleLineName("a\nb"), "a b");
   EXPECT_EQ(SingleLineName("a\rb"), "a b");
   EXPECT_EQ(SingleLineName(""), "");
+}
+
+TEST(SameLines, FailureShowsTheFirstDifference) {
+  // Longer than the 32 entries googletest prints of a container.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 35; ++i) expected.push_back(std::to_string(i) + "::line");
+  EXPECT_TRUE(SameLines("w.links", "", expected, expected));
+
+  std::vector<std::string> actual = expected;
+  actual[32] += '\r';
+  EXPECT_STREQ(SameLines("w.links", "", actual, expected).message(),
+               R"(w.links differs from line 33 on (lines written: 35, expected: 35)
+  written:
+    33: "33::line\r"
+    34: "34::line"
+    35: "35::line"
+  expected:
+    33: "33::line"
+    34: "34::line"
+    35: "35::line")");
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(SameLines("w.links", "", actual, expected).message(),
+               R"(w.links differs from line 35 on (lines written: 34, expected: 35)
+  written:
+    (end)
+  expected:
+    35: "35::line"
+    (end))");
 }
 
 TEST(UseCaseViewLines, AtmModel) {
@@ -99,14 +163,16 @@
       "SCENAUC::5A1000000025::5A1000000043::Refill - empty",
       "USECAOBJ::5A1000000026::Transfer Funds",
   };
-  EXPECT_EQ(w.links, expected);
+  EXPECT_PRED_FORMAT2(SameLines, w.links, expected);
   // Authenticate and Transfer Funds appear in no ASSOC line, and above they get neither relations
   // of their own nor a count line.
-  EXPECT_EQ(w.notLinked, (std::vector<std::string>{"USECAOBJ::5A1000000021::Authenticate",
-                                                   "USECAOBJ::5A1000000026::Transfer Funds"}));
+  EXPECT_PRED_FORMAT2(SameLines, w.notLinked,
+                      (std::vector<std::string>{"USECAOBJ::5A1000000021::Authenticate",
+                                                "USECAOBJ::5A1000000026::Transfer Funds"}));
   // One status per phase, in the same order as the sections of the links output.
-  EXPECT_EQ(w.statuses, (std::vector<std::string>{"Loading UseCaseView Diagrams", "Loading Actors and Relations",
-                                                  "Loading Associations", "Loading Use Cases"}));
+  EXPECT_PRED_FORMAT2(SameLines, w.statuses,
+                      (std::vector<std::string>{"Loading UseCaseView Diagrams", "Loading Actors and Relations",
+                                                "Loading Associations", "Loading Use Cases"}));
 }
 
 TEST(UseCaseViewLines, RealizeOnlyTwoDiagramsAndMissingEnds) {
@@ -149,7 +215,7 @@
   const Written w = Write(m, model);
   // The lines follow each diagram in turn, so the Second diagram's actor comes after the First
   // diagram's use cases. A realization writes ASSOCREL in place of ASSOC lines.
-  EXPECT_EQ(w.links, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameLines, w.links, (std::vector<std::string>{
                          "ACTOROBJ::000000000010::Clerk", "ASSOCOBJ::000000000030::realizing",
                          "ASSOCREL::000000000020::Realized::000000000020::Realized",
                          "ASSOCOBJ::000000000033::",  // its second role has no element: no ASSOC line
@@ -159,7 +225,7 @@
                          "ACTOROBJ::000000000010::Clerk",  // an actor on two diagrams is written twice
                      }));
   // The only association of "Realized" is a realization: not linked.
-  EXPECT_EQ(w.notLinked, (std::vector<std::string>{"USECAOBJ::000000000020::Realized"}));
+  EXPECT_PRED_FORMAT2(SameLines, w.notLinked, (std::vector<std::string>{"USECAOBJ::000000000020::Realized"}));
 }
 
 }  // namespace
